A form can place fields further down than the display reaches. When such a field becomes the current one, the user sees its help text but neither its frame nor its value nor the highlight, so they type or choose blind. The form should move up far enough to show the current field together with the captions beside it, while the title bar and the help line stay in place. The title bar should also show whether fields lie above or below what is visible. Forms whose visible fields all fit on the display must look exactly as they do now.

The `draw` function paints the form at fixed positions. It clears the display, inverts the title bar, and then draws each label at `l.x, l.y` and each field at `f.x, f.y`, using the coordinates stored in the `Item`. Nothing relates those coordinates to the height of the display, which is 64 rows. The rows of an item probably come from a three-nibble number in the form, so a value well past 63 is legitimate input and not necessarily garbage.

For a field below the last row, the drawing fails silently. `setPixel` does nothing outside the display, `drawTextAt` should behave the same way, and `invertRect` most likely skips rows beyond the last one as well. The help text is different, because it is drawn at the fixed `HelpRow`, which is 58. The user therefore reads help for a field that cannot be seen anywhere.

Take a field with `y` 72 and `height` 9, with a caption beside it at row 74. At present the frame goes to row 80, the value starts at row 73 and the highlight covers rows 72 to 79. All of that is off the display, and so is the caption. If this field is the current one, the screen gives no sign, apart from the help text, of which field takes the keys, and none of what has been typed into it.

The remedy is to draw labels and fields moved up by an offset, with the title bar and the help line staying where they are. The rows between those two, 7 to 57, become the window onto the form. A paging scheme would also work, but pages would split rows at arbitrary places and would need a rule for where each page starts. An offset derived from the current field needs no such rule.

I compute the offset afresh on every drawing and do not store it in `Form`. It is the smallest one that brings the current field's last row above the help line, so a field that already fits gives 0. Because it depends only on the form and `current`, starting the form or changing the current field needs no extra bookkeeping, and no stale scroll position can survive from an earlier form. The smallest offset also keeps as much as possible of what stands above the field on the screen.

The offset has to consider captions as well. A label is usually set a little lower than the top of its field, and with a low field its text could end below the frame. For this reason the rows to be shown are those of the field, widened by every visible label whose five text rows overlap them. For the field at row 72 this gives rows 72 to 80, since the caption at 74 ends at row 78 and adds nothing.

With those numbers the end of the range is 81, and 81 less 58 gives an offset of 23. The field moves to row 49, its value starts at row 50, its frame lies on row 57 directly above the help line, and the caption goes to row 51. A first field at row 9 would land at row -14 under this offset, so it is left out, and the title bar shows that something lies above. When that first field is current again, the offset returns to 0.

Forms that fit today must not change, so the decision to scroll is made for the form as a whole: it happens only if some visible field ends past row 63. A field at row 55 with height 9 ends exactly at the last row and leaves the form as it is, even though it shares rows with the help line. The same field at row 56 loses its frame today. That form now scrolls, and with no lower caption beside the field the offset is 7, which puts it at row 49.

In a form that scrolls, moved items must not run into the title bar or the help line. `drawTextAt` takes no clipping bounds, so a line of text is drawn only when all five of its rows are inside the window, and the frame row is tested separately. At offset 0 the upper bound is not applied, because nothing has been moved under the title bar and a form that places something high up keeps it. The lower bound applies at any offset, so a scrolling form no longer writes fields or labels over its help text.

A field taller than the window cannot be shown whole. If only its end counted, its value, which stands at the top, would be pushed out of sight. The offset is therefore also limited so that the first of the wanted rows does not rise above row 7. The value stays readable, the frame at the bottom is left out, and the highlight stops at the help line.

A field that is not visible may still be the current one, since `draw` merely skips it in its loop. Scrolling to its coordinates would move the form for something that is never painted. In that case I take the nearest visible field before it in the order of the fields, so the window stays where the user last saw a highlight. If there is none, the offset is 0.

Two small triangles at the right end of the title bar tell the user that there is more to see. The help line would be the other candidate, but help texts start at the left edge and can fill it. A centred title of 30 characters starts at column 4, and its last letter ends at column 122, so the five columns from 123 on are free. A longer title would mix with the triangles, so those columns are darkened first, which cuts the end of such a title. This is done only in a form that scrolls.

The minimum height of 7 rows for a field is now needed both when the offset is worked out and when the field is drawn. It moves into one small function so that the two cannot disagree. It is written as the five rows of the font plus two, which is the same value. The minimum width of 8 stays where it is, since only the drawing uses it.

A test should pin down the boundary first: a field ending at row 63 leaves the display as it is now, and one ending a row lower moves. Next, it should check that the frame of the field at row 72 appears on row 57 with the highlight above it, that the help text is intact, and that returning to the first field restores offset 0. The triangles deserve checks at the top, in the middle and at the end of a long form. A hidden current field and one taller than 51 rows cover the remaining branches.

@@ -6,6 +6,9 @@
  * calls, so they must come in that order. Operations 8 and 9 stand apart and build a list from
  * stack objects, size first. The helpers read objects straight from memory and tell them apart by
  * the address of their prolog.
+ *
+ * A form may have fields below the last row of the display. Its labels and fields are then drawn
+ * moved up as far as the current field needs, between the title bar and the help line.
  */
 #include "FormServices.h"
 
@@ -32,6 +35,8 @@
 constexpr size_t MaxTyped = 24;         // characters typed into one field
 constexpr int HelpRow = corvid::DisplayHeight - 6;
 constexpr int TitleRows = 7;
+constexpr int TextRows = 5;             // the height of the font
+constexpr int ScrollMarkWidth = 5;      // columns at the right end of the title bar
 
 // The lowest address holds the least significant nibble, so the loop starts at the far end:
 // nibbles 3, 2, 1 read as 0x123.
@@ -132,6 +137,7 @@
 
 // One label or field of the running form.
 struct Item {
+    // In pixels of the form; y may lie past the last row of the display.
     int x = 0, y = 0, width = 0, height = 0;
     bool visible = true;
     std::string text;             // a label's caption, a field's help
@@ -283,6 +289,99 @@
     return shownValue(m, field.init, field.type, form.library);
 }
 
+// The rows a field takes on the display: at least a blank one, one line of the font and the frame.
+int fieldHeight(const Item& field) { return std::max(field.height, TextRows + 2); }
+
+// A range of the form's rows: the first one and the one after the last.
+struct Rows {
+    int top = 0, end = 0;
+};
+
+// The rows of a field together with those of the captions beside it.
+Rows fieldRows(const Form& form, const Item& field)
+{
+    const int top = field.y, end = field.y + fieldHeight(field);
+    Rows rows{top, end};
+    for (const Item& l : form.labels) {
+        // A caption stands beside the field when the two share at least one row.
+        if (!l.visible || l.y >= end || l.y + TextRows <= top)
+            continue;
+        rows.top = std::min(rows.top, l.y);
+        rows.end = std::max(rows.end, l.y + TextRows);
+    }
+    return rows;
+}
+
+// Which part of the form the display shows.
+struct View {
+    bool scrolls = false;               // false: the form is drawn where its coordinates say
+    int offset = 0;                     // rows the labels and fields are moved up
+    bool above = false, below = false;  // fields reach out of the view on that side
+
+    // Whether `count` rows from row y of the form on may be drawn. At offset 0 nothing has been
+    // moved under the title bar, so only the help line is kept free.
+    bool shows(int y, int count) const
+    {
+        if (!scrolls)
+            return true;
+        return (offset == 0 || y - offset >= TitleRows) && y - offset + count <= HelpRow;
+    }
+};
+
+View viewOf(const Form& form)
+{
+    View view;
+    // A form scrolls only when one of its fields runs past the display; any other form keeps its
+    // layout, even where a field shares rows with the help line.
+    for (const Item& f : form.fields)
+        if (f.visible && f.y + fieldHeight(f) > corvid::DisplayHeight)
+            view.scrolls = true;
+    if (!view.scrolls)
+        return view;
+    // A hidden current field has nothing to show, so the view stays at the visible one before it.
+    size_t target = form.current;
+    while (target > 0 && !form.fields[target].visible)
+        --target;
+    if (form.fields[target].visible) {
+        const Rows rows = fieldRows(form, form.fields[target]);
+        // The smallest offset that lifts the rows above the help line: rows ending at 81 need
+        // 81 - 58 = 23. Rows too many for the view keep their top, where the value stands.
+        view.offset = std::max(0, std::min(rows.end - HelpRow, rows.top - TitleRows));
+    }
+    for (const Item& f : form.fields) {
+        if (!f.visible)
+            continue;
+        if (view.offset > 0 && f.y - view.offset < TitleRows)
+            view.above = true;
+        if (f.y - view.offset + fieldHeight(f) > HelpRow)
+            view.below = true;
+    }
+    return view;
+}
+
+// Triangles at the right end of the title bar: one pointing up when fields lie above the view, one
+// pointing down when fields lie below it.
+void drawScrollMarks(corvid::Bus& bus, const View& view)
+{
+    if (!view.scrolls)
+        return;
+    const int x = corvid::DisplayWidth - ScrollMarkWidth;
+    // Darkened first, so that the end of a long title does not mix with the marks.
+    for (int yy = 0; yy < TitleRows; ++yy)
+        for (int xx = x; xx < corvid::DisplayWidth; ++xx)
+            setPixel(bus, xx, yy, true);
+    if (view.above) {
+        setPixel(bus, x + 2, 1, false);
+        for (int xx = x + 1; xx <= x + 3; ++xx)
+            setPixel(bus, xx, 2, false);
+    }
+    if (view.below) {
+        for (int xx = x + 1; xx <= x + 3; ++xx)
+            setPixel(bus, xx, 4, false);
+        setPixel(bus, x + 2, 5, false);
+    }
+}
+
 void draw(corvid::Bus& bus, const FirmwareMemory& m, const Form& form)
 {
     // The whole display is cleared and drawn again on each call, so nothing from an earlier state
@@ -297,10 +396,13 @@
     // The bar is already dark, so the letters are drawn by turning pixels off; this must follow
     // the inversion.
     drawTextAt(bus, std::max(0, (corvid::DisplayWidth - titleWidth) / 2), 1, form.title, false);
+    // Worked out anew on each call, so it always follows the current field.
+    const View view = viewOf(form);
+    drawScrollMarks(bus, view);
     for (size_t i = 0; i < form.labels.size(); ++i) {
         const Item& l = form.labels[i];
-        if (l.visible && i < form.labelTexts.size())
-            drawTextAt(bus, l.x, l.y, form.labelTexts[i]);
+        if (l.visible && i < form.labelTexts.size() && view.shows(l.y, TextRows))
+            drawTextAt(bus, l.x, l.y - view.offset, form.labelTexts[i]);
     }
     for (size_t i = 0; i < form.fields.size(); ++i) {
         const Item& f = form.fields[i];
@@ -308,17 +410,21 @@
             continue;
         // A field with little or no size of its own still gets room for one line of the font and
         // its frame.
-        const int w = std::max(f.width, 8), h = std::max(f.height, 7);
+        const int w = std::max(f.width, 8), h = fieldHeight(f);
+        const int y = f.y - view.offset;
         // A frame under the field, its value inside.
-        for (int xx = f.x; xx < f.x + w; ++xx)
-            setPixel(bus, xx, f.y + h - 1, true);
+        if (view.shows(f.y + h - 1, 1))
+            for (int xx = f.x; xx < f.x + w; ++xx)
+                setPixel(bus, xx, y + h - 1, true);
         // The value is cut to what fits: a width of 41 leaves (41 - 1) / 4 = 10 characters, and at
         // least one is shown.
-        drawTextAt(bus, f.x + 1, f.y + 1, valueText(m, form, f).substr(0, size_t(std::max(1, (w - 1) / 4))));
+        if (view.shows(f.y + 1, TextRows))
+            drawTextAt(bus, f.x + 1, y + 1, valueText(m, form, f).substr(0, size_t(std::max(1, (w - 1) / 4))));
         if (i == form.current) {
             // Inverting comes after the value is drawn so that its text turns light on dark; h - 1
-            // leaves out the frame row.
-            invertRect(bus, f.x, f.y, w, h - 1);
+            // leaves out the frame row. In a form that scrolls, a field taller than the view is
+            // inverted down to the help line only.
+            invertRect(bus, f.x, y, w, view.scrolls ? std::min(h - 1, HelpRow - y) : h - 1);
             if (i < form.helpTexts.size())
                 drawTextAt(bus, 0, HelpRow, form.helpTexts[i]);
         }
